Reads, writes, file system and device controls, and directory listings in the native table give correct results only on handles opened for synchronous I/O. When such a request is left pending, the code waits on the file handle, which another request on that handle can also signal, and it ignores a failed wait. The caller can then get success and zero bytes for unfinished work. These requests should report their own final status and byte count on asynchronous handles too. A failed wait should come back as an error. A request that cannot get what it needs for waiting should fail with a zero count.

The table promises its callers that each operation is synchronous and never returns STATUS_PENDING. In the present code that promise rests on an assumption, written above `finish()`, that files are opened for synchronous I/O. Nothing in `finish()` checks the assumption. When a system call does answer STATUS_PENDING, the function waits on the file handle, discards the result of the wait and takes whatever is in `iosb.Status` as the answer.

Two things go wrong there on an asynchronous handle. First, a file handle is signalled when any request on it ends, so with two requests in flight the wait of one can be satisfied by the other. Second, the wait can fail, for example because the handle was opened without SYNCHRONIZE access. Either way the status block may not have been filled yet. It was initialised with `= {}`, and a status of zero is STATUS_SUCCESS.

Take a read of 4096 bytes at offset 8192 on an asynchronous handle that lacks SYNCHRONIZE. `NtReadFile` returns STATUS_PENDING, the wait returns STATUS_ACCESS_DENIED, and nobody looks at that. If the read has not finished, `iosb.Status` and `iosb.Information` are both still 0, so the caller receives STATUS_SUCCESS with a count of 0. The caller cannot tell this from a genuine empty result.

The native calls already have a remedy for this. `NtReadFile`, `NtWriteFile`, `NtFsControlFile`, `NtDeviceIoControlFile` and `NtQueryDirectoryFile` take an event as their second argument, and the present code passes `nullptr` in each of them. An event that belongs to one request is signalled by that request alone, and we create it ourselves with the access needed for waiting. So I give each of these requests its own event and wait on that instead of the file handle.

In the same example, the new code passes an event to `NtReadFile`, gets STATUS_PENDING and waits on the event. The rights of the file handle no longer matter for the wait. When the read completes, the status block holds STATUS_SUCCESS and 4096, assuming the file has that much data there, and both values reach the caller.

I considered adding the synchronous option to every open in the table's create function. That would silently change what the caller asked for, and it would do nothing for a handle that was opened some other way and then passed in. I also considered refusing asynchronous handles, but finding out the mode costs a query, and a refusal is less useful than an answer. Waiting properly keeps the promise without changing how anything is opened.

The five operations would otherwise repeat the same sequence: obtain an event, prepare the status block, issue the call, settle it, give the event up. I put that sequence into one template, `run_request()`, which takes the system call as a lambda receiving the event and the status block. Each operation then contains only its own arguments, and no operation can forget a step. The parameters are captured by reference, which is safe because the lambda runs before `run_request()` returns.

Creating and closing an event around every request would add two system calls to each one. That matters here, because the MFT scan asks for file records through `fs_control`, one record number per call. So I keep one spare event. `take_event()` removes it from its slot with an interlocked exchange, and `release_event()` puts it back only if the slot is empty, closing it otherwise. A thread that finds the slot empty creates its own event, so two requests never share one at the same time.

Reuse raises the question of a stale signal. A request that completes immediately is never waited for, so its event can go back into the slot still signalled. The system is expected to reset the event when the next request starts, but I do not want correctness to depend on that. `run_request()` therefore sets `iosb.Status` to STATUS_PENDING before the call, and `finish()` repeats the wait for as long as it finds that value. The event resets itself after each wait, so a leftover signal costs one extra turn and the loop does not spin.

`finish()` itself stays the single place where a status is settled. Its parameter becomes `waitable`, because it now receives either an event or a file handle. The system calls without an event parameter still hand over the file handle with a zeroed status block. For them the `do` loop waits once, as before, because a zeroed status is not STATUS_PENDING. The one difference is that a wait that fails now supplies the returned status instead of being hidden behind that zero.

The rule for the byte count must not move. Only an error clears it, and a warning such as STATUS_BUFFER_OVERFLOW keeps `iosb.Information`, because the reader of the volume bitmap relies on the count. If a bitmap request ends with that warning and 65552 bytes, both the old and the new code return the warning and 65552. The final status is now correct for pending requests as well, so the rule is applied to the right value.

There is one new way to fail: the event may not be obtainable when the system is short of resources. Falling back to the file handle would bring the old fault back at the worst moment, so `run_request()` returns the status of `NtCreateEvent`, sets the count to 0 and does not issue the request. Synchronous handles are subject to this too, since the code does not know the mode of a handle. I accept that, because a machine that cannot create an event is unlikely to complete much I/O.

For synchronous handles nothing else should differ. The system finishes the request before the call returns, so the pending branch is not taken and the returned status goes straight to the count rule. The arguments of each system call stay as they are apart from the event. In particular, the append marker still turns into the same offset pair for `NtWriteFile`, and a listing still continues until `restart` is set.

A test should use a handle on which a request reliably pends, because a disk read may well complete at once. An asynchronous named pipe is suitable: start a read through the table on the empty pipe, write 5 bytes from another thread, and expect STATUS_SUCCESS with a count of 5. The same read on a handle without SYNCHRONIZE should give the same result. Two such reads overlapping on one handle, fed different lengths, would pin down that each gets its own count. An ordinary synchronous file read should be checked beside them.

@@ -3,23 +3,67 @@
  * table of functions that can be exchanged as a whole. Callers reach the table through nvx_io(),
  * and nvx_set_io_ops() puts another in its place, such as one that answers for simulated volumes.
  * Most requests use a fresh status block and end in finish(), which settles a pending status and
- * hands back the byte count. Failures come back as native status codes; nothing here traces them,
+ * hands back the byte count. Reads, writes, controls and directory listings go through
+ * run_request(), which also gives each of them an event of its own to wait on, so they may be sent
+ * to handles opened for asynchronous I/O and several threads may have requests on one handle.
+ * Failures come back as native status codes; nothing here traces them,
  * and storing one as the thread's last status is a separate call.
  */
 #include "defrag/native/nvx_io.h"
 
 namespace {
 
-// Files are opened for synchronous I/O, so a request that the system accepts has ended when
-// the call returns; a pending answer only needs the wait that collects the final status.
-NTSTATUS finish(NTSTATUS status, HANDLE handle, const IO_STATUS_BLOCK& iosb, ULONG_PTR* returned) {
+// On a handle opened for synchronous I/O a request has ended when the call returns. On any other
+// handle the answer may be pending, and the final status is then collected here. The waitable is
+// the event of the request, or the file handle for the system calls that take no event.
+NTSTATUS finish(NTSTATUS status, HANDLE waitable, const IO_STATUS_BLOCK& iosb, ULONG_PTR* returned) {
   if (status == STATUS_PENDING) {
-    NtWaitForSingleObject(handle, FALSE, nullptr);
-    status = iosb.Status;
+    NTSTATUS wait;
+    // A block that still says pending means that the signal was a leftover from an earlier request.
+    do {
+      wait = NtWaitForSingleObject(waitable, FALSE, nullptr);
+    } while (NT_SUCCESS(wait) && iosb.Status == STATUS_PENDING);
+    // After a failed wait the block says nothing about the request, so the failure is the answer.
+    status = NT_SUCCESS(wait) ? iosb.Status : wait;
   }
   // Only error statuses clear the count. A warning such as STATUS_BUFFER_OVERFLOW comes with valid
   // data, and the reader of the volume bitmap needs the count to know how many bits it got.
   if (returned) *returned = NT_ERROR(status) ? 0 : iosb.Information;
+  return status;
+}
+
+// One event is kept here between requests, so that a long run of small requests does not create
+// and close an event for each. It is null while a request is using the event.
+HANDLE volatile spare_event = nullptr;
+
+// The exchange empties the slot in one step, so two threads never get the same event.
+NTSTATUS take_event(HANDLE* event) {
+  *event = InterlockedExchangePointer(&spare_event, nullptr);
+  if (*event) return STATUS_SUCCESS;
+  return NtCreateEvent(event, SYNCHRONIZE | EVENT_MODIFY_STATE, nullptr, kNtEventSynchronization, FALSE);
+}
+
+// The event goes back into the slot if that is empty, and is closed if another thread was faster.
+void release_event(HANDLE event) {
+  if (InterlockedCompareExchangePointer(&spare_event, event, nullptr) != nullptr) NtClose(event);
+}
+
+// Issues one system call through call(event, iosb) and returns its final status. Without an event
+// the request is not sent at all, since a pending answer could not be settled reliably.
+template <typename Call>
+NTSTATUS run_request(ULONG_PTR* returned, Call call) {
+  HANDLE event = nullptr;
+  NTSTATUS status = take_event(&event);
+  if (!NT_SUCCESS(status)) {
+    if (returned) *returned = 0;
+    return status;
+  }
+  IO_STATUS_BLOCK iosb = {};
+  // The system replaces this mark when the request ends. An event that was released while still
+  // signalled can therefore not make finish() read the block too early.
+  iosb.Status = STATUS_PENDING;
+  status = finish(call(event, &iosb), event, iosb, returned);
+  release_event(event);
   return status;
 }
 
@@ -46,32 +90,31 @@
 
 NTSTATUS ntdll_fs_control(HANDLE handle, ULONG code, const void* in, ULONG in_size, void* out, ULONG out_size,
                           ULONG_PTR* returned) {
-  IO_STATUS_BLOCK iosb = {};
-  NTSTATUS status = NtFsControlFile(handle, nullptr, nullptr, nullptr, &iosb, code, const_cast<void*>(in), in_size,
-                                    out, out_size);
-  return finish(status, handle, iosb, returned);
+  return run_request(returned, [&](HANDLE event, IO_STATUS_BLOCK* iosb) {
+    return NtFsControlFile(handle, event, nullptr, nullptr, iosb, code, const_cast<void*>(in), in_size, out,
+                           out_size);
+  });
 }
 
 NTSTATUS ntdll_device_control(HANDLE handle, ULONG code, const void* in, ULONG in_size, void* out, ULONG out_size,
                               ULONG_PTR* returned) {
-  IO_STATUS_BLOCK iosb = {};
-  NTSTATUS status = NtDeviceIoControlFile(handle, nullptr, nullptr, nullptr, &iosb, code, const_cast<void*>(in),
-                                          in_size, out, out_size);
-  return finish(status, handle, iosb, returned);
+  return run_request(returned, [&](HANDLE event, IO_STATUS_BLOCK* iosb) {
+    return NtDeviceIoControlFile(handle, event, nullptr, nullptr, iosb, code, const_cast<void*>(in), in_size, out,
+                                 out_size);
+  });
 }
 
 NTSTATUS ntdll_read(HANDLE handle, void* buffer, ULONG size, ULONGLONG offset, ULONG_PTR* returned) {
-  IO_STATUS_BLOCK iosb = {};
   LARGE_INTEGER at;
   // The offset goes with each request, so reads do not depend on a file position left by an
   // earlier one.
   at.QuadPart = static_cast<LONGLONG>(offset);
-  NTSTATUS status = NtReadFile(handle, nullptr, nullptr, nullptr, &iosb, buffer, size, &at, nullptr);
-  return finish(status, handle, iosb, returned);
+  return run_request(returned, [&](HANDLE event, IO_STATUS_BLOCK* iosb) {
+    return NtReadFile(handle, event, nullptr, nullptr, iosb, buffer, size, &at, nullptr);
+  });
 }
 
 NTSTATUS ntdll_write(HANDLE handle, const void* buffer, ULONG size, ULONGLONG offset, ULONG_PTR* returned) {
-  IO_STATUS_BLOCK iosb = {};
   LARGE_INTEGER at;
   // The marker is not a real offset. A high part of -1 with the special low part tells the system
   // to write at the end of the file as it is at that moment, so the caller need not ask for the
@@ -82,9 +125,9 @@
   } else {
     at.QuadPart = static_cast<LONGLONG>(offset);
   }
-  NTSTATUS status =
-      NtWriteFile(handle, nullptr, nullptr, nullptr, &iosb, const_cast<void*>(buffer), size, &at, nullptr);
-  return finish(status, handle, iosb, returned);
+  return run_request(returned, [&](HANDLE event, IO_STATUS_BLOCK* iosb) {
+    return NtWriteFile(handle, event, nullptr, nullptr, iosb, const_cast<void*>(buffer), size, &at, nullptr);
+  });
 }
 
 NTSTATUS ntdll_flush(HANDLE handle) {
@@ -109,12 +152,12 @@
 
 NTSTATUS ntdll_query_directory(HANDLE handle, void* out, ULONG size, FILE_INFORMATION_CLASS info_class,
                                BOOLEAN restart, ULONG_PTR* returned) {
-  IO_STATUS_BLOCK iosb = {};
   // FALSE asks for as many entries as fit in the buffer, and the null after it means no name
   // filter. Repeated calls continue the listing on the same handle until restart is set.
-  NTSTATUS status =
-      NtQueryDirectoryFile(handle, nullptr, nullptr, nullptr, &iosb, out, size, info_class, FALSE, nullptr, restart);
-  return finish(status, handle, iosb, returned);
+  return run_request(returned, [&](HANDLE event, IO_STATUS_BLOCK* iosb) {
+    return NtQueryDirectoryFile(handle, event, nullptr, nullptr, iosb, out, size, info_class, FALSE, nullptr,
+                                restart);
+  });
 }
 
 NTSTATUS ntdll_delete_file(const UNICODE_STRING* path, ULONG object_flags) {
